When a release names both a program and a package but only one of them has changed, the update check still downloads both, although the unchanged file is already on the player's disk. On a slow line that wastes most of the wait. A file that is identical to the installed one should be taken from the installation instead, and be held to the same signed size and SHA-256. If that does not work out, it should be downloaded as today. The staged release must stay complete, and progress should count the reused file in one step.

`Stage` builds one `Wanted` entry for each file the release names, with a resolved URL, a staged name and a partial name. `Download::Fetch` then calls `FetchInto` for whatever it is given. Neither step asks whether the player already has that file, so an unchanged program comes over the network again whenever the package beside it changes.

The information needed to avoid this already exists. `CheckForUpdate` calls `Installed(setup)` to judge the release, and the resulting `Installation` carries the size and SHA-256 of the running program and of the package. It is passed to `JudgeDownload` as a temporary and is gone once the verdict is known. The verdict does not help here, because `NothingNew` means that every file the release names is already installed. A release with one changed file and one unchanged file is still taken as a whole.

An operator can avoid the waste by leaving the unchanged file out of the release, since either file may be absent. That depends on the operator, though, and it does not help a player who already has one of the two files for some other reason. The client can decide this for itself by comparing each release file with the installed one, and `SameFile` in `UpdateRules.h` makes exactly that comparison.

The simplest idea would be to drop the unchanged file from the wanted list. I reject it because a complete staged release is defined as holding program.exe when the release has a program and package.zip when it has a package. The code that swaps a staged release into place probably relies on that, and a missing file there could look like a damaged staging area. I therefore copy the installed file to the same partial name a download would use. The steps that follow in the staging code then meet the same kind of file as before.

So I keep the `Installation` in a local in `CheckForUpdate`, pass it to `JudgeDownload`, and hand it to `Staging` by reference. The local outlives the temporary `Staging` object, so the reference is safe. `Wanted` gets one more field, the path of the installed file when it matches the release file, and an empty string otherwise. `Fetch` tries the copy when that path is set and falls back to `FetchInto` when the copy returns false.

The copy cannot simply trust the earlier comparison, because the file may be replaced between the moment it was identified and the moment it is read. I therefore hash the bytes while copying them and require the signed size and SHA-256 before I accept the result. I also flush the file before reporting success. `CopyFileW` would be shorter, but it would need a second pass over the copy to hash it, and a loop lets me look at the abort flag between pieces.

The abort flag matters because a closing client should not wait for a large copy. The loop checks `m_abort.Aborted()` before each piece of 64 KiB and gives up when it is set. `Fetch` then goes on to `FetchInto`, where the request fails at once, because `HttpAbort` promises that every later request does. `Fetch` then deletes the partial file, as it does for any failure. A failed copy that was not aborted leaves no trouble either: its handle is closed on return, and `FetchInto` opens the same path with `CREATE_ALWAYS`.

Progress is described to callers as bytes of the release's files received so far, of a total. I add the copied size to `m_done` only once the copy has passed its checks, and then report once. If I counted pieces as they were copied, a copy that failed halfway would be followed by a download counting the same bytes again. The visible difference is that the reused file advances the progress in one step.

Take a release with a program of 1548288 bytes that equals the installed one and a new package of 123456 bytes. Under the present code both go through `FetchInto`, which is 1671744 bytes over the network. With the copy, the program is read from `programPath`, progress moves to 1548288 in one report, and only the 123456 bytes of the package are downloaded. If the installed program is overwritten after it was identified, with other bytes of the same length, the copy reaches the right size but the hash differs. `CopyInto` then returns false and the program is downloaded as it is today.

A test should install a program, publish a release naming those same bytes plus a different package, and serve only the package. The outcome should be `Staged`, with program.exe and package.zip both present in the staging area and the last progress report at the full total. A second case with the unchanged and changed roles swapped covers the package path. The present cases in which both files differ should see no change, because the new path is then empty and `Fetch` goes straight to `FetchInto`.

@@ -111,6 +111,7 @@
     std::string url;
     const wchar_t* name;  // its staged name
     std::wstring partial;  // its name while it comes
+    std::wstring installed;  // the installed file it equals; empty: none
 };
 
 class Download {
@@ -119,16 +120,47 @@
              const ProgressReport& progress, std::uint64_t total)
         : m_staging(staging), m_version(version), m_abort(abort), m_progress(progress), m_total(total) {}
 
-    // Downloaded in full to its partial name and found as signed; the
-    // partial file is deleted otherwise.
+    // Copied from the installation or downloaded, in full, to its partial
+    // name and found as signed; the partial file is deleted otherwise.
     bool Fetch(const Wanted& wanted) {
         const std::wstring path = Join(m_staging, wanted.partial);
-        bool ok = FetchInto(path, wanted);
+        const bool ok = (!wanted.installed.empty() && CopyInto(path, wanted)) || FetchInto(path, wanted);
         if (!ok) ::DeleteFileW(path.c_str());
         return ok;
     }
 
 private:
+    // The installed file may have changed since it was identified, so its
+    // copy is checked like a download; it counts as received once it is
+    // whole, so that a download after a failed copy counts nothing twice.
+    bool CopyInto(const std::wstring& path, const Wanted& wanted) {
+        const UniqueKernelHandle from = OpenForReading(wanted.installed);
+        if (!from) return false;
+        const UniqueKernelHandle to(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!to) return false;
+        framework::Sha256Hasher hasher;
+        std::vector<char> piece(64 * 1024);
+        std::uint64_t copied = 0;
+        for (;;) {
+            if (m_abort.Aborted()) return false;
+            DWORD got = 0;
+            if (!::ReadFile(from.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return false;
+            if (got == 0) break;
+            copied += got;
+            if (copied > wanted.file->size) return false;
+            DWORD written = 0;
+            if (!::WriteFile(to.Get(), piece.data(), got, &written, nullptr) || written != got) return false;
+            hasher.Update(piece.data(), got);
+        }
+        const Sha256 hash = hasher.Finish();
+        if (!hasher.Ok() || copied != wanted.file->size || hash != wanted.file->sha256) return false;
+        if (!::FlushFileBuffers(to.Get())) return false;
+        m_done += copied;
+        if (m_progress) m_progress(m_version, m_done, m_total);
+        return true;
+    }
+
     bool FetchInto(const std::wstring& path, const Wanted& wanted) {
         UniqueKernelHandle file(
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -162,8 +194,8 @@
 
 class Staging {
 public:
-    Staging(const CheckSetup& setup, const Release& release, std::string document)
-        : m_setup(setup), m_release(release), m_document(std::move(document)),
+    Staging(const CheckSetup& setup, const Release& release, const Installation& installed, std::string document)
+        : m_setup(setup), m_release(release), m_installed(installed), m_document(std::move(document)),
           m_staging(Join(setup.folder, kStagingFolder)) {}
 
     CheckResult Run(framework::HttpAbort& abort, const ProgressReport& progress) {
@@ -193,17 +225,26 @@
     }
 
 private:
+    // `path` when the file installed there is the one the release names;
+    // empty when it has to be downloaded.
+    static std::wstring PathIfSame(const ReleaseFile& file, const std::optional<InstalledFile>& installed,
+                                   const std::wstring& path) {
+        return SameFile(file, installed) ? path : std::wstring();
+    }
+
     bool Stage(framework::HttpAbort& abort, const ProgressReport& progress) {
         std::vector<Wanted> wanted;
         std::uint64_t total = 0;
         if (m_release.program) {
             const std::string& from = m_setup.source.exeUrl.empty() ? m_release.program->url : m_setup.source.exeUrl;
             wanted.push_back({&*m_release.program, ResolveReleaseUrl(m_setup.source.versionUrl, from), kProgramFile,
-                              PartialName(kProgramFile)});
+                              PartialName(kProgramFile),
+                              PathIfSame(*m_release.program, m_installed.program, m_setup.programPath)});
         }
         if (m_release.package) {
             wanted.push_back({&*m_release.package, ResolveReleaseUrl(m_setup.source.versionUrl, m_release.package->url),
-                              kPackageFile, PartialName(kPackageFile)});
+                              kPackageFile, PartialName(kPackageFile),
+                              PathIfSame(*m_release.package, m_installed.package, m_setup.packagePath)});
         }
         for (const Wanted& w : wanted) {
             if (w.url.empty()) return false;
@@ -251,6 +292,7 @@
 
     const CheckSetup& m_setup;
     const Release& m_release;
+    const Installation& m_installed;
     std::string m_document;
     std::wstring m_staging;
 };
@@ -288,12 +330,13 @@
         return result;
     }
     result.version = release->version;
-    result.verdict = JudgeDownload(*release, Installed(setup));
+    const Installation installed = Installed(setup);
+    result.verdict = JudgeDownload(*release, installed);
     if (result.verdict != ReleaseVerdict::Take) {
         result.outcome = CheckOutcome::Refused;
         return result;
     }
-    return Staging(setup, *release, response.body).Run(abort, progress);
+    return Staging(setup, *release, installed, response.body).Run(abort, progress);
 }
 
 }  // namespace update
